When a multi-range read runs out of output budget partway through a range, the reply does not say so for that range. Its header still names the full line span, and the range counts as shown. If it is the last range requested, no notice follows at all, so the reader takes a partial range for a complete one. A range that is cut partway should say after which line it stops and give the offset and limit that fetch exactly its missing lines. Ranges that fit completely and the existing budget notice should read as they do today.

In multi_range, each range that starts within the file gets a header built from start and end before any line is taken. The loop then appends formatted lines to body until the next one would take the output past kMultiBudget, at which point it sets stopped and breaks. If body holds anything, header and body go into out and shown goes up by one. Nothing records how far the loop got, so a range cut at its tenth line and a complete range are handled in the same way.

The closing notice does not make up for this. It is written only when stopped is set and shown is below ranges.size(). A range cut partway has already been counted, so when it is the last one, shown equals ranges.size() and the output simply ends. When other ranges follow, the notice asks for the remaining ranges to be requested again, but it does not mention that one of the ranges already shown is incomplete.

Take a path a.txt with 3,000 lines of 100 ASCII characters and a single range with offset 1 and limit 1000. The header says lines 1-1000, but with kMultiBudget at 51,040 bytes the loop stops after line 486. Today the text ends there without a word, and 514 lines are missing. With the change, the line "[Range cut after line 486. Continue with offset=487, limit=514.]" follows line 486. With a second range behind it, the same line appears first, and the existing notice with "1 of 2 ranges shown" still comes last.

The cause is that the stopping point is lost, so I keep it in a variable last, which starts at start - 1 and moves to n after each line taken. After the body is written, last < end means exactly that the range was cut. The limit I report is end - last, not the limit originally requested. Because end is already clamped to the number of lines in the file, the follow-up asks for the missing lines and no others. A single read and an entry in ranges both take an offset and a limit, so the two numbers work in either form.

The obvious alternative is to reuse continuation_notice, which single_window already uses. Its JSON form repeats the file path, though, so its length grows with the path, and I would have to measure it against the budget for every line. That would also change which lines fit today. A short notice without the path avoids both problems. kMultiBudget is 160 bytes below kSingleBudget. The new line has 56 fixed bytes plus its digits, and the closing notice has 78 fixed bytes plus its digits. Together they stay within those 160 bytes for line numbers of up to seven digits and up to 99 ranges.

I also considered counting a cut range as not shown, which would make the closing notice appear in the last-range case. That would tell the reader to request the whole range again, including lines already delivered, and a range too large for the budget would be cut at the same place each time. Leaving the count alone and giving the cut range its own notice always moves the reader forward. I leave the header as it is too: it names the span that was requested, and the notice below the lines says where the output really stops.

The edges follow from the same comparison. If not even the first line of a range fits, body is empty, the header is dropped as before and no cut notice is written, so the closing notice covers that range. If only the final line does not fit, last is end - 1 and the notice gives limit=1. If the range fits completely, last equals end and the output is the same as today. The budget check itself does not change, so the same lines are chosen as before.

A test should pin the last-range case with the numbers above, and check that a second multi-range read with the reported offset and limit starts at line 487 and, being cut in turn after line 971, reports limit=29 to reach line 1000. It should also check that a cut range followed by another one gives both notices in that order, that a range dropped whole gets no cut notice, and that a range which fits gets none either. A check that the cut output stays within kSingleBudget would protect the reserve if someone lengthens the wording later.

@@ -18,9 +18,10 @@
 
 // Builds the text a file read returns, from lines already split by the caller. Both window
 // builders number and cut lines through format_line and stop at a byte budget, then say what was
-// left out. Large sources can be shown as an outline whose offsets and limits feed the next read,
-// and content that is not text gets a recovery hint instead. Line numbers count from 1 while
-// `lines` is indexed from 0, hence the n - 1 throughout. No state is kept between calls.
+// left out; a range cut partway also gets the offset and limit of its missing lines. Large
+// sources can be shown as an outline whose offsets and limits feed the next read, and content that
+// is not text gets a recovery hint instead. Line numbers count from 1 while `lines` is indexed
+// from 0, hence the n - 1 throughout. No state is kept between calls.
 std::string format_line(std::size_t number, std::string_view line) {
     if (utf8::scalar_count(line) > kLineCut) {
         return std::to_string(number) + "\t" + std::string(utf8::truncate_scalars(line, kLineCut)) +
@@ -77,6 +78,19 @@
     return out + footer_after(last);
 }
 
+namespace {
+
+// Tells how to fetch the rest of a range that the budget stopped after line `last`. `end` is the
+// last line the range covers within the file, so the limit asks for the missing lines and no more.
+// The file path is left out on purpose: the lines may fill kMultiBudget, and this notice and the
+// closing one share the small reserve between that and kSingleBudget.
+std::string range_cut_notice(std::size_t last, std::size_t end) {
+    return "[Range cut after line " + std::to_string(last) + ". Continue with offset=" + std::to_string(last + 1) +
+           ", limit=" + std::to_string(end - last) + ".]\n";
+}
+
+}  // namespace
+
 std::string multi_range(std::string_view file_path, const std::vector<std::string_view>& lines,
                         const std::vector<tool_args::RangeArg>& ranges) {
     const std::size_t total = lines.size();
@@ -99,6 +113,8 @@
         const std::size_t end = std::min(start - 1 + limit, total);
         const std::string header = "\n[Lines " + std::to_string(start) + "-" + std::to_string(end) + "]\n";
         std::string body;
+        // The last line taken into the body; it stays below `end` when the budget stops the range.
+        std::size_t last = start - 1;
         for (std::size_t n = start; n <= end; ++n) {
             std::string line = format_line(n, lines[n - 1]);
             if (out.size() + header.size() + body.size() + line.size() > kMultiBudget) {
@@ -106,16 +122,23 @@
                 break;
             }
             body += line;
+            last = n;
         }
         // The body is empty only when not even the range's first line fitted. Its header is then
         // dropped and the range not counted, so with three ranges and no room for the second the
         // notice reads 1 of 3.
         if (!body.empty()) {
             out += header + body;
+            // The header names the span asked for, so a range cut partway has to say where it really
+            // stops. It still counts as shown: asking for all of it again would only repeat lines
+            // that were already given.
+            if (last < end) out += range_cut_notice(last, end);
             ++shown;
         }
         if (stopped) break;
     }
+    // This notice is about ranges left out whole. When the budget ran out inside the last range,
+    // the range's own notice has already said so.
     if (stopped && shown < ranges.size())
         out += "\n[Output budget reached; " + std::to_string(shown) + " of " + std::to_string(ranges.size()) +
                " ranges shown. Re-request the remaining ranges.]\n";
